Two facts about a controller are lost in some file versions. Before 10.1.0.0, a material colour controller keeps its target colour in bits 4 and 5 of the flags, but `targetColour` stays at 0, so an animated specular or emissive colour looks like ambient. From 10.1.0.104 to 10.1.0.108, a separate byte marks a controller as manager controlled, and we discard it, although later versions carry this as bit 5 of `flags`. Please fill `targetColour` from the flags in the older files, and set bit 5 of `flags` when that byte is nonzero. Read positions must stay as they are.

The readers in this file follow the stored layout version by version, and a field that a version lacks keeps its class default. That rule is right when the information is really absent. It is wrong when the version holds the same information in another part of the block, because the default then looks like a value that was read. I see two such cases, and both involve the `flags` word of the time controller record.

The first case is the target colour. `readNiMaterialColorController` reads a u16 into `targetColour` only when the version is at least 10.1.0.0. For older files nothing is assigned, so the field keeps its default of 0. In the format as I know it, those older files store the choice in bits 4 and 5 of the controller flags, with 0 to 3 standing for ambient, diffuse, specular and emissive. A consumer therefore cannot tell an old specular animation from an ambient one unless it knows about the version itself.

The second case is the byte that `readInterpController` and `readNiMultiTargetTransformController` skip when `inInterpolatorTransition` holds, which means versions 10.1.0.104 to 10.1.0.108 inclusive. That byte says whether a controller manager drives the controller. Later versions have no such byte and use bit 5 of the flags instead. Skipping it keeps the cursor aligned, but a controller from the transition versions never reports the fact unless its flags word happens to hold the bit already.

For the target colour the destination is obvious, because `targetColour` already exists and newer files fill it. For the manager byte, `NiTimeController` has no separate member. I could ask for a new bool there, but that would change a shared class and leave consumers with two places to check, since later files only have the bit. Setting the bit in `flags` gives the transition versions the same form as their successors and needs no new declaration.

The alternative for the target colour is to let each consumer decode the flags. I reject it because the consumer would need the file version to know whether bits 4 and 5 are a colour at all. The version is at hand while the block is read, so this is the cheapest place to settle the question.

The two meanings overlap in the word, and that deserves care. Bit 5 is the upper bit of the old target colour and is also the manager bit of the later layout. The version ranges do not overlap: the colour is taken from the flags only below 10.1.0.0, and the manager byte exists only from 10.1.0.104. No file can have both rules applied to it. I want this written next to the constants, because otherwise the shared bit looks like a mistake.

Take a material colour controller in version 10.0.1.0 whose flags are 0x002C. Today `targetColour` comes out as 0, because the version test fails. With the flags decoded, 0x002C shifted right by 4 is 2, and masking with 3 leaves 2, so the field names the specular colour. With flags of 0x000C the result is 0 both before and after, which is correct for an ambient animation. A version 10.1.0.0 file still takes the u16 that follows the earlier fields, whatever its flags say.

Now take a controller in version 10.1.0.106 with flags 0x000C and a manager byte of 1. Today the byte is passed over and `flags` remains 0x000C. Afterwards `flags` is 0x002C. If the byte is 0, `flags` stays 0x000C. I only ever set the bit and do not clear it for a zero byte: if a file already has bit 5 in its flags word, I have no ground for throwing that stored value away.

Alignment is the main risk in this kind of code, so the number of bytes consumed must not move. `byteBool` takes exactly one byte, as `skip(1)` does, and both go through the same bounds check, so a truncated block fails with the same message at the same offset. I use `byteBool` and not `nifBool` because the present code treats the field as one byte, and the transition versions are the only ones where it occurs. Decoding the old target colour reads nothing from the file at all.

Order matters in one respect: the flags must be in the object before either step runs. `readTimeController` is called first in both places that read the manager byte, and `readInterpController` has returned before the target colour is settled. That routine presumably fills `flags` from the file, since it reads the whole common record into the object. I leave the old colour bits in `flags` as they are, so code that looks at the raw word in older files gets the same value as before.

The manager byte is handled in two readers, so one helper taking `NiTimeController&` serves both, as both controller classes derive from it. The target colour gets its own helper with the two version branches side by side. The comment at the top of the file says that absent fields keep their defaults; that sentence needs an exception for the target colour and should also mention the manager bit.

Tests should pin both sides of each limit. For the colour, that means one version below 10.1.0.0 with each value from 0 to 3 in the flags, and 10.1.0.0 itself with a u16 that disagrees with the flags. For the manager byte, it means 10.1.0.104 and 10.1.0.108 with zero and nonzero bytes, for a single interpolator controller and for the multi-target one, checking that the fields after the byte still read correctly. The bit arithmetic is a pure function of the flags, so I can also hold it with a `static_assert` beside its definition, including a word with bit 6 set to show that the mask drops it.

@@ -2,7 +2,12 @@
  * Reads controller blocks field by field in file order. Each reader takes the common record
  * through readTimeController, directly or by way of readInterpController, and then adds its own
  * fields. The version tests decide which bytes are present, so a wrong limit or a swapped read
- * shifts everything after it. Fields that a version lacks keep their class defaults.
+ * shifts everything after it. Fields that a version lacks keep their class defaults, unless the
+ * version keeps the same fact in another part of the block. Two facts have moved between the flags
+ * and a place of their own, and consumers find each of them in one place whatever the version:
+ *
+ *   target colour       in targetColour; before 10.1.0.0 it is taken from the flags
+ *   manager controlled  in the flags; from 10.1.0.104 to 10.1.0.108 it is taken from its own byte
  */
 #include "nif/controller.hpp"
 
@@ -12,9 +17,52 @@
 
 namespace {
 
+// The versions that already have interpolators but still store "manager controlled" as a byte of its
+// own, after the time controller record. Later versions keep it in the flags.
 bool inInterpolatorTransition(uint32_t version)
 {
     return version >= nifVersion(10, 1, 0, 104) && version <= nifVersion(10, 1, 0, 108);
+}
+
+// Whether a colour controller stores its target colour as a u16 and not in the flags.
+bool hasTargetColourField(uint32_t version)
+{
+    return version >= nifVersion(10, 1, 0, 0);
+}
+
+// The places of the two facts in the flags. They share bit 5, but never in one file: the target
+// colour is there only before 10.1.0.0, and the manager byte exists only from 10.1.0.104 on.
+constexpr uint32_t targetColourShift = 4;
+constexpr uint32_t targetColourMask = 3;
+constexpr uint16_t managerControlledFlag = 1 << 5;
+
+// The target colour that the flags of a file before 10.1.0.0 hold, 0 to 3.
+constexpr uint16_t targetColourInFlags(uint16_t flags)
+{
+    return uint16_t((flags >> targetColourShift) & targetColourMask);
+}
+
+static_assert(targetColourInFlags(0x000C) == 0 && targetColourInFlags(0x002C) == 2 &&
+              targetColourInFlags(0x007C) == 3);
+
+// The byte of the transition versions, brought into the flags, where later versions have it. A zero
+// byte leaves the flags as the file stores them. The flags must have been read before.
+void readManagerControlled(Reader& r, NiTimeController& c)
+{
+    if (!inInterpolatorTransition(r.version))
+        return;
+    if (r.byteBool())
+        c.flags |= managerControlledFlag;
+}
+
+// The target colour from its own field or, in older files, from the flags, which must have been read
+// before and keep their bits.
+void readTargetColour(Reader& r, NiSingleInterpController& c)
+{
+    if (hasTargetColourField(r.version))
+        c.targetColour = r.u16();
+    else
+        c.targetColour = targetColourInFlags(c.flags);
 }
 
 // The time controller record and, from the interpolator era on, the interpolator link.
@@ -22,8 +70,7 @@
 {
     auto c = makeBlock<NiSingleInterpController>();
     readTimeController(r, *c);
-    if (inInterpolatorTransition(r.version))
-        r.skip(1);
+    readManagerControlled(r, *c);
     if (r.version >= nifVersion(10, 1, 0, 104))
         c->interpolator = r.link();
     return c;
@@ -53,8 +100,7 @@
 Block readNiMaterialColorController(Reader& r)
 {
     auto c = readInterpController(r);
-    if (r.version >= nifVersion(10, 1, 0, 0))
-        c->targetColour = r.u16();
+    readTargetColour(r, *c);
     readOldData(r, *c);
     return c;
 }
@@ -108,8 +154,7 @@
 {
     auto c = makeBlock<NiMultiTargetTransformController>();
     readTimeController(r, *c);
-    if (inInterpolatorTransition(r.version))
-        r.skip(1);
+    readManagerControlled(r, *c);
     c->extraTargets = r.i32Array(r.u16());
     return c;
 }
